MacroExpansions::List copies a macro's name and its full expansion text again for every use. In a file where a macro with a long expansion is used thousands of times, the result holds thousands of identical strings, although the decoded table lets uses share a text. Make the size of the list result follow the distinct names and texts instead of the number of uses. Count, order, lines, columns and string contents must stay as they are, and a use without a text must still give null. Uses that share a name or text may now receive the same pointer.

List walks the decoded table name by name and, for each entry, appends one std::string to listResult.names and one to listResult.texts. The two vectors run parallel to uses, so the result holds exactly two strings per use. The name is the same for every entry of one Name, yet it is copied once per entry. The text comes from entry->text, which is a pointer to a Text record, so several entries can point at the same record and each of them still gets its own full copy.

The stored section keeps each distinct expansion text once, and the table has a texts member that maps an expansion text to its Text. The sharing therefore very probably survives decoding, and List is the step that undoes it. For a macro whose expansion is 4,000 characters long and which is used 5,000 times, the present loop copies 20 million characters of text, all of them the same 4,000. They stay in the static listResult until the next call of List, because the caller's pointers have to remain good until then.

The present layout also forces a second step. A vector of strings moves its elements when it grows, and a short std::string may keep its characters inside itself, so no pointer can be taken while the vectors are still growing. That is why the loop pushes a use with a null name and with an empty literal as a mark for "has a text", and why a later loop swaps in the real pointers. If the strings live somewhere that does not move them, both the mark and the second loop become unnecessary.

I use a std::deque of strings for that. Appending at the end of a deque leaves references to the existing elements valid, so the pointer that c_str gives for a stored string stays good while more strings follow, even when the characters sit inside the string object. ListResult then holds strings and uses. The strings no longer run parallel to the uses, since there are usually fewer of them, and each use gets its final pointers at the moment it is appended.

To find out whether a text has been copied already, I key a map by the address of the Text record. The first entry that points at a record stores a copy and remembers its pointer, and later entries with the same record get that pointer back. Keying by content would also work, but it would hash the whole text for every use, which is work proportional to exactly the repeated characters I want to stop touching. If two records ever held equal characters, the address key would only cost one extra copy, and the result would still be correct.

Names need no map. All entries of a Name are visited together, so one copy made before the inner loop serves all of them. The names table is keyed by macro name, so the same name does not come up a second time.

The map must not outlive the table. Its keys are addresses inside the table, and once macroExpansionsFree has run, a later table may reuse those addresses for other texts. Keeping the map in the static result would then leave those stale addresses in it until the next call of List replaces the result. I therefore put it into a small ListBuilder that is local to the block in List where the table is live. Only the strings and the uses remain in listResult after the call.

The obvious alternative is to keep the decoded table itself as the result and let the uses point straight into it. That needs no copies, but it holds the tree nodes, the list elements and the entries in memory between calls, although the caller only needs the characters. It would also give the static result something that macroExpansionsFree has to release, and I would have to decide whether that happens at process exit, after other static state may already be gone. With copies, the table is freed before List returns, as it is today.

Another alternative is one character buffer sized in advance from the totals that the table records. It is more compact than a deque of strings, but every handed-out pointer would then depend on those totals being exact, and a total that is too small would turn into dangling pointers. The deque makes no such assumption, and its overhead of one string object per distinct text is small next to what goes away.

Take a table with one name, MAX, and three entries, where the first two point at a Text holding "1 + 2" and the third has a null text. Today names holds "MAX" three times, and texts holds "1 + 2" twice and one empty string that stands for the missing text. The second loop then fills in three names and two text pointers, and leaves the third text null. With the builder, strings holds two elements, "MAX" and "1 + 2". The uses come out in the same order with the same lines and columns, the first two share one text pointer, the third has null, and the count is 3 both ways.

The difference between no text and an empty text has to survive. Today it rests on the empty literal used as a mark. In the builder, a null Text pointer gives null straight away, while a Text whose characters are empty is copied like any other and gives a valid pointer to an empty string. When the table is null, nothing is appended, so List still returns 0 and sets *uses to null. The assignment of a fresh ListResult at the start still ends the life of the previous call's pointers in that case too.

What a caller can notice is pointer identity. Until now every use had its own name and text address, and now uses can share them. Both members are const char pointers, so a caller cannot properly write through one and disturb another, and the lifetime rule is unchanged. Code that used the address of a text to tell uses apart would break, but that would be an odd thing to rely on, since line and column are in the record for that purpose. The existing tests of List take the count and the uses array, and I expect both to hold as they are.

A test should record one macro several times with the same expansion, once without a text and once with an empty one, and then check the count, the order, and that null and empty stay distinct. It should also check that two uses with the same expansion give the same text pointer, which pins the sharing and confirms that the decoder really hands out one Text per distinct text. Finally, it should list a few hundred macros with short names and compare every name after the call, because short strings are the ones whose pointers would go bad if the storage ever moved them.

@@ -1,8 +1,11 @@
 // Queries over the macro expansions a file's record holds: every use, the use
-// nearest a position, and the entities a use's expansion refers to.
+// nearest a position, and the entities a use's expansion refers to. The list of
+// every use holds a name or text that several uses share only once.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/list.h"
@@ -19,13 +22,42 @@
 
 // The buffers the queries hand out, reused by the next call of each.
 struct ListResult {
-  // Both run parallel to uses: index i in each belongs to the same use.
-  std::vector<std::string> names, texts;
+  // The characters the uses point at, shared between uses of one name or one text. Appending to a
+  // deque leaves its elements where they are, so a pointer into one stays good while others follow;
+  // a vector would move them, and a short std::string may keep its characters inside itself.
+  std::deque<std::string> strings;
   std::vector<MacroExpansionUse> uses;
 };
 ListResult listResult;
 std::string lookupText;
 std::vector<QdbEntity *> entsResult;
+
+// Fills a list result from one decoded table. It remembers texts by their address in that table, so
+// it serves a single table and is not used again once the table is freed.
+struct ListBuilder {
+  ListResult *result;
+  std::unordered_map<const MacroExpansions::Text *, const char *> copies;  // text -> its stored copy
+
+  // Appends every use of the name, in recorded order; they all point at one copy of it.
+  void addUses(const MacroExpansions::Name *name) {
+    const char *nameCopy = store(name->text);
+    for (LsElement *e = name->entries->first; e; e = e->next) {
+      auto *entry = static_cast<MacroExpansionEntry *>(e->datum);
+      result->uses.push_back(MacroExpansionUse{nameCopy, copyOf(entry->text), entry->line, entry->column});
+    }
+  }
+
+  // The stored copy of a text, made when its first use asks for it. A null stays null, so a use
+  // without a text differs from one with an empty text.
+  const char *copyOf(const MacroExpansions::Text *text) {
+    if (!text) return nullptr;
+    auto [place, isNew] = copies.try_emplace(text, nullptr);
+    if (isNew) place->second = store(text->text);
+    return place->second;
+  }
+
+  const char *store(const char *characters) { return result->strings.emplace_back(characters).c_str(); }
+};
 
 }  // namespace
 
@@ -48,26 +80,13 @@
   MacroExpansions *table = macroExpansionsLoad(file);
   if (table) {
     void *key = nullptr, *data = nullptr;
-    // Copies first, pointers after: the vectors must not move under the records.
+    // The builder copies what the uses point at, so the table can go as soon as the walk is done.
+    ListBuilder builder{&listResult, {}};
     for (int s = tblSetCurrent(table->names, TBL_FIRST); s == 0 && tblCurrent(table->names, &key, &data) == 0;
          s = tblNext(table->names)) {
-      auto *name = static_cast<Name *>(data);
-      for (LsElement *e = name->entries->first; e; e = e->next) {
-        auto *entry = static_cast<MacroExpansionEntry *>(e->datum);
-        listResult.names.emplace_back(name->text);
-        listResult.texts.emplace_back(entry->text ? entry->text->text : "");
-        // The empty string only marks that the use has a text; the loop below swaps in the real
-        // pointer. A null stays null, so a use without a text differs from one with an empty text.
-        listResult.uses.push_back(MacroExpansionUse{nullptr, entry->text ? "" : nullptr, entry->line, entry->column});
-      }
+      builder.addUses(static_cast<Name *>(data));
     }
     macroExpansionsFree(table);
-  }
-  // Pointers are taken only once the vectors have stopped growing: a short std::string may keep
-  // its characters inside itself, so moving it would change its address.
-  for (size_t i = 0; i < listResult.uses.size(); i++) {
-    listResult.uses[i].name = listResult.names[i].c_str();
-    if (listResult.uses[i].text) listResult.uses[i].text = listResult.texts[i].c_str();
   }
   if (uses) *uses = listResult.uses.empty() ? nullptr : listResult.uses.data();
   return static_cast<int32_t>(listResult.uses.size());
